When a slot of ksedit's key table has no matching entry in the manual page, the test failure names only the slot and its keys. It should also say where the KEYS section lists each of those keys, so a missing key can be told from a split entry.

The check wants one entry of the KEYS section to hold all the keys of a slot. When `listed` stays false, the message gives the slot number and its keys in brackets, then says that they are not one entry. That covers two different mistakes in the manual page: a key may be missing altogether, or both keys may be there but under separate entries. The repair differs, and today I have to render the page and search it by hand to learn which one I have.

The information is already at hand, because `tags` holds the names of each entry as a set. I could print all of `tags` on failure, but the relevant entries would be buried among the unrelated ones, and this would repeat for every failing slot. It is better to look up just the keys of the failing slot. A small helper, `whereListed`, takes one key and gives either the entries that contain it or the words "no entry". The loop that builds `keys` calls it for each key.

Take slot 3 with the keys Left and ^S. If the page has an entry for Left alone and none for ^S, the present message is "slot 3: [Left] [^S] is not one entry of the KEYS section". The new one is "slot 3 is not one entry of the KEYS section: [Left] in {Left}; [^S] in no entry". If the page has two separate entries instead, the last part becomes "[^S] in {^S}", which shows the split at once.

A key can stand in several entries, so the helper joins them with "and" instead of stopping at the first. Names inside the braces come out in the order of the set, which may differ from the order on the page; that is good enough for finding the entry. The condition passed to `EXPECT_TRUE` stays as it is, so the same pages pass and fail as before, and only the text of a failure changes.

@@ -306,6 +306,20 @@
     tags.push_back(names);
   }
   return tags;
+}
+
+// Where the KEYS section lists a key, for failure messages: "[^S] in {Left, ^S}", or
+// "[^S] in no entry". The names of an entry come in the set's order, not the page's.
+std::string whereListed(const std::string& key, const std::vector<std::set<std::string>>& tags) {
+  std::string entries;
+  for (const auto& tag : tags) {
+    if (!tag.contains(key)) continue;
+    std::string names;
+    for (const std::string& name : tag)
+      names += (names.empty() ? "" : ", ") + name;
+    entries += (entries.empty() ? "{" : " and {") + names + "}";
+  }
+  return "[" + key + "] in " + (entries.empty() ? "no entry" : entries);
 }
 
 TEST_F(Installed, KseditManualPageListsBothKeysOfEverySlotAndTheExitKeys) {
@@ -337,9 +351,8 @@
     }
     std::string keys;
     for (const std::string& key : slots[slot])
-      keys += " [" + key + "]";
-    EXPECT_TRUE(listed) << "slot " << slot << ":" << keys
-                        << " is not one entry of the KEYS section";
+      keys += (keys.empty() ? " " : "; ") + whereListed(key, tags);
+    EXPECT_TRUE(listed) << "slot " << slot << " is not one entry of the KEYS section:" << keys;
   }
 }
 
